The CSV conversion mangles translations whose text contains a comma. A quoted field such as "Port, serial" is cut at the comma inside it, so the line comes out with a shortened first column and a second column taken from the wrong text. Quotation marks doubled inside a quoted field are written out doubled, and spaces around a quoted field leave a stray mark in the output. Fields that stand in quotation marks on a line should come out with exactly the text they hold, because damaged captions are easy to overlook. Lines that convert correctly today must give the same output.

The conversion turns one line into two columns in unquotedLine. It calls line.split(u','), takes the first two pieces, and removes the first and last character of each. Nothing in that function knows what a quotation mark is. The marks disappear only because they normally sit at both ends of a piece.

That works for "Port","Porta", where each piece is exactly one quoted field. It fails as soon as a caption contains a comma, which is ordinary in interface text and is the very reason CSV fields are quoted. The split then happens inside the quotation marks, and the trimming removes real letters instead of marks.

Take the line "Port, serial","Porta, serial". The first piece is the opening mark followed by Port, which is five characters, so mid(1, 3) yields Por. The second piece is a space, serial and a closing mark, which is eight characters, so mid(1, 6) yields serial. The present result is Por,serial: the t is lost and the second column holds English text. With quote-aware reading the result is Port, serial,Porta, serial, which is the full text of both fields.

Two related faults come from the same blindness. The first piece is trimmed, but its length is taken before trimming. A space between "Port" and the comma therefore makes the piece seven characters long, and mid(1, 5) on the trimmed text returns Port with its closing mark still attached. The second piece is not trimmed at all, so a space before it is removed in place of the opening mark. Doubled marks, the usual CSV way to write one mark inside a quoted field, pass through doubled.

The line "Say ""on""", "Diga ""sim""" shows both. Today it gives Say ""on"","Diga ""sim"", with every inner mark doubled and the opening mark of the second field left in. Read properly, it gives Say "on",Diga "sim".

I prefer a small field reader over repairing the pieces after the split. Gluing pieces back together until the marks balance would have to recover information that split has already thrown away, and doubled marks would complicate the counting. Reading from a start position is more direct: a field yields its text and the position where the next one begins. unquotedLine then asks for a field at 0 and another at first.next.

quotedField accepts a field only when it is well formed: an opening mark after optional white space, a closing mark, and then only white space before a comma or the end of the line. Inside the marks, a comma is ordinary text and two marks in a row give one. Anything else returns std::nullopt, so the function never guesses at a half-quoted field. The optional return type needs the optional header, which is a standard library include.

For fields that are not well formed I keep the present treatment in plainField. It ends the field at the next comma and drops the first and last character, and it still trims the first field while measuring the untrimmed length. That looks odd in isolation, but it keeps the result for such input the same. Port,Porta without marks gives or,ort now and gives or,ort afterwards. Whether unquoted input deserves better is a separate decision, and the promise of unquoteCsv speaks only of quoted lines.

The fallback also matters for broken quoting. In "Port,"Porta" the first field has no closing mark of its own. quotedField runs past the comma, meets a mark followed by P, and gives up. plainField then cuts at the first comma, so the line still gives Por,Porta as it does today. A mark in the middle of a caption that is not doubled takes the same route, so "a"b","c" still gives a"b,c.

Missing fields need care because the second start position can lie beyond the line. For "Port" alone, the first field ends at the end of the line and next becomes one more than the line's size. fieldAt tests for that before anything else and returns empty text, so the output remains Port followed by a comma. When the line ends in a comma, next equals the size, plainField sees an empty piece, and the clamp to 0 still keeps mid from receiving a negative length. Text after the second field is ignored, as it is now.

I considered letting a quoted field continue on the next line, which full CSV allows. It does not fit here: the conversion streams line by line, and skipped deliberately drops a line that is just one quotation mark. If such a line could open a field, it would swallow the lines after it. The comment at the top should therefore say that a quoted field ends on its own line. skipped keeps its rule and merely takes the mark from the shared Quote constant.

One consequence deserves attention. The output is plain a,b without marks, so a comma from inside a field is written like the comma between the columns. Adding marks to the output would contradict the purpose of the conversion, so I keep the documented shape and write the complete text. Whatever reads the converted file should still be checked for how it separates columns on such lines. Cutting the text, as happens today, is no help to that reader either.

The callers are unaffected in form. The test window calls unquoteCsv with a path, and the existing tests check its success and failure results; neither depends on how a line is divided. New tests should pin the comma example in both columns, the doubled marks, and spaces before and after a quoted field. They should also cover empty quoted fields, a missing second field and the broken "Port,"Porta" line, so that both the new reading and the fallback are held in place.

@@ -2,7 +2,8 @@
  * Looks captions up in an SQLite table and strips the quotation marks from a two-column CSV file.
  * A lookup cuts the caption down to a key, searches over a connection that lives for that one
  * call, and falls back to the whole caption when nothing usable comes back. The CSV conversion is
- * independent of it and streams line by line into a QSaveFile.
+ * independent of it and streams line by line into a QSaveFile. A quoted CSV field may hold commas
+ * and doubled quotation marks, but it ends on the line it starts on.
  */
 #include "mainwin/CaptionTranslation.h"
 
@@ -17,10 +18,21 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype ExtensionLength = 4;
+constexpr QChar Quote = u'"';
+constexpr QChar Separator = u',';
+
+// One field of a CSV line, as it is written to the output.
+struct Field
+{
+    QString text;
+    // Where the following field starts; beyond the size of the line when there is none.
+    qsizetype next = 0;
+};
 
 // The key is matched literally: LIKE's wildcards and the escape character lose their meaning.
 QString likePattern(const QString &key)
@@ -57,21 +69,79 @@
     return query.value(0).toString();
 }
 
-// The first two fields without their first and last character.
+// The first position from the given one on that holds no white space, else the line's size.
+qsizetype skipSpaces(const QString &line, qsizetype position)
+{
+    while (position < line.size() && line.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+// The field at start if it stands in quotation marks, with white space allowed around them.
+// Nothing when a mark is missing or other text follows the closing one.
+std::optional<Field> quotedField(const QString &line, qsizetype start)
+{
+    qsizetype at = skipSpaces(line, start);
+    if (at >= line.size() || line.at(at) != Quote) {
+        return std::nullopt;
+    }
+    Field field;
+    for (++at; at < line.size(); ++at) {
+        if (line.at(at) != Quote) {
+            field.text += line.at(at);
+            continue;
+        }
+        // Two marks in a row stand for one mark of the text: "a ""b""" holds a "b".
+        if (at + 1 < line.size() && line.at(at + 1) == Quote) {
+            field.text += Quote;
+            ++at;
+            continue;
+        }
+        const qsizetype end = skipSpaces(line, at + 1);
+        if (end < line.size() && line.at(end) != Separator) {
+            return std::nullopt;
+        }
+        field.next = end + 1;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Any other field: it ends at the next comma and loses its first and last character, whatever
+// they are. Only the first field of a line is trimmed, and its length counts from before that.
+Field plainField(const QString &line, qsizetype start)
+{
+    const qsizetype separator = line.indexOf(Separator, start);
+    const qsizetype end = separator < 0 ? line.size() : separator;
+    const QString piece = line.mid(start, end - start);
+    const QString text = start == 0 ? piece.trimmed() : piece;
+    // The clamp to 0 keeps an empty or one-character field from handing mid a negative length.
+    return {text.mid(1, std::max<qsizetype>(piece.size() - 2, 0)), end + 1};
+}
+
+// A field that the line does not have is empty.
+Field fieldAt(const QString &line, qsizetype start)
+{
+    if (start > line.size()) {
+        return {QString(), start};
+    }
+    const std::optional<Field> quoted = quotedField(line, start);
+    return quoted ? *quoted : plainField(line, start);
+}
+
+// The first two fields without their quotation marks; further ones are dropped.
 QString unquotedLine(const QString &line)
 {
-    const QStringList pieces = line.split(u',');
-    const QString first = pieces.value(0);
-    const QString second = pieces.value(1);
-    // The clamp to 0 keeps a missing or one-character field from handing mid a negative length.
-    return first.trimmed().mid(1, std::max<qsizetype>(first.size() - 2, 0)) + u',' +
-           second.mid(1, std::max<qsizetype>(second.size() - 2, 0));
+    const Field first = fieldAt(line, 0);
+    const Field second = fieldAt(line, first.next);
+    return first.text + Separator + second.text;
 }
 
 bool skipped(const QString &line)
 {
     const QString bare = line.trimmed();
-    return bare.isEmpty() || bare == u"\"";
+    return bare.isEmpty() || bare == QString(Quote);
 }
 
 } // namespace
